The input tests press only the left mouse button, although the `Mouse` helper takes a button number and the host can report left, right and middle. A mix-up between the right and middle buttons, or a release that is lost, would go unnoticed.

Please cover the press and the release of all three buttons: over an ordinary window, with the capture held and the pointer outside the capturing window, and over a disabled window, which must receive neither. For delivered events, check the receiving window, the message and the client position, and for a press also the held-button flag.

The `Mouse` helper already has a `button` parameter with a default of 0, and its comment explains only that default: a `ButtonDown` arrives as `WM_LBUTTONDOWN`. The host interface defines three values, 0 for left, 1 for right and 2 for middle, and windows.h has separate down and up messages and a separate `MK_` flag for each of them. The tests leave two of those three values unused, so the mapping from button number to message is only checked at its first entry.

That mapping is easy to get wrong. The message numbers run left, right, middle, and the flags follow the same order but are not evenly spaced: `MK_LBUTTON` is 1, `MK_RBUTTON` is 2 and `MK_MBUTTON` is 0x10, because Shift and Control sit between them. Code that shifts 1 by the button number gets left and right correct and gives 4 for the middle one, which means Shift. A left-only test cannot catch that, so I want a table, `kButtons`, which states the expected down message, up message and flag for each button.

The existing pointer tests compare lines in `g_log`. I could do the same here, but that would depend on how the recording procedure writes the names and values of the right and middle messages, which I would have to check in the fixture. Reading the `MSG` structures straight from `PeekMessage` avoids that and gives me the window, message, `wParam` and `lParam` as numbers. `ButtonMessages` therefore empties the queue and keeps only messages from `WM_LBUTTONDOWN` to `WM_MOUSELAST`. `WM_MOUSEMOVE` falls just below that range, so a move that accompanies a press would not disturb the count.

Because the messages are retrieved and not dispatched, a pending `WM_PAINT` could come back endlessly. The windows must therefore be painted before `ButtonMessages` runs. In the capture and disabled tests a `Pump` call has already run by that point, and the new test calls `Pump` right after creating its window.

`ExpectEachButton` sends one event at a time and reads the queue after each. If a press and its release waited together, the flags in `wParam` might depend on when they are computed. Sending them separately removes that doubt. It also makes the flag check stronger: the right press must carry exactly 2, so a left button still recorded as held would give 3 and fail. I leave `wParam` unchecked on releases, since nothing here settles its value directly. Each button is pressed once per call, so double clicks do not arise.

Take a window at (10,10) and a right press at the screen point (15,12). Today no test sends that event, so any result passes. With the new test it must reach that window as `WM_RBUTTONDOWN`, 0x0204, with `wParam` 2 and the client point (5,2), which makes `lParam` 0x00020005. The release must then arrive as `WM_RBUTTONUP` at the same point. A middle press at the same place must carry `wParam` 0x10.

The capture test already shows that a move at (2,3) reaches the front window as (-8,-7). A press or release at that point should take the same route, so I use the same helper there before `ReleaseCapture`, with the expected `lParam` built by the same `MAKELPARAM(-8, -7)`. This matters for dragging, where the release often happens outside the window that holds the capture.

For the disabled window, the present check counts only `WM_LBUTTONDOWN`, so a right press or any release getting through would not be seen. I send a press and a release of each button and expect `ButtonMessages` to return nothing. This happens after the check that `beeps` is 1, so that check still covers exactly the events it covers now. I do not assert a beep count for the extra presses, because whether the right and middle buttons beep too still has to be checked in the input code. It also comes before the window is enabled again, so the refusal is tested while it applies.

@@ -20,8 +20,18 @@
     return e;
 }
 
-// x and y are screen pixels; the receiving window sees them in its own client coordinates. Button
-// 0 is the left one: a ButtonDown with the default arrives as WM_LBUTTONDOWN.
+// The host's buttons: the number in the event, the messages of the press and the release, and the
+// flag that a press sets in wParam.
+const struct {
+    int button;
+    UINT down, up;
+    WPARAM held;
+} kButtons[] = {{0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+
+// x and y are screen pixels; the receiving window sees them in its own client coordinates. The
+// button is a number from kButtons: a ButtonDown with the default arrives as WM_LBUTTONDOWN.
 platform::InputEvent Mouse(Type type, int x, int y, int button = 0) {
     platform::InputEvent e;
     e.type = type;
@@ -29,6 +39,36 @@
     e.y = y;
     e.button = button;
     return e;
+}
+
+// Empties the queue without dispatching and returns the button messages that were in it. Call
+// Pump first: a WM_PAINT that is never dispatched would come back for ever.
+std::vector<MSG> ButtonMessages() {
+    std::vector<MSG> got;
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MOUSELAST) got.push_back(m);
+    }
+    return got;
+}
+
+// Presses and releases each button at the screen point (x,y); w must get both, with lParam `at`.
+void ExpectEachButton(HWND w, int x, int y, LPARAM at) {
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        for (bool down : {true, false}) {
+            platform::PushInput(Mouse(down ? Type::ButtonDown : Type::ButtonUp, x, y, b.button));
+            std::vector<MSG> got = ButtonMessages();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].hwnd, w);
+            EXPECT_EQ(got[0].message, down ? b.down : b.up);
+            EXPECT_EQ(got[0].lParam, at);
+            // Only this button is held: the one before it has been released.
+            if (down) {
+                EXPECT_EQ(got[0].wParam, b.held);
+            }
+        }
+    }
 }
 
 TEST_F(UserTest, KeysGoToTheFocusWindowElseTheActiveOne) {
@@ -100,8 +140,16 @@
     // The point lies outside the front window, so its client coordinates turn negative: 2 - 10 =
     // -8 and 3 - 10 = -7. MAKELPARAM keeps the low 16 bits of each.
     EXPECT_EQ(g_log.back(), "hwnd2 WM_MOUSEMOVE(0," + std::to_string(MAKELPARAM(-8, -7)) + ")");
+    // The buttons follow the capture in the same way.
+    ExpectEachButton(front, 2, 3, MAKELPARAM(-8, -7));
     ReleaseCapture();
     (void)back;
+}
+
+TEST_F(UserTest, EachButtonArrivesAsItsOwnMessages) {
+    HWND w = MakePopup(10, 10, 20, 20);
+    Pump();
+    ExpectEachButton(w, 15, 12, MAKELPARAM(5, 2));
 }
 
 TEST_F(UserTest, AClickActivatesAnInactiveWindowFirst) {
@@ -141,6 +189,13 @@
     EXPECT_EQ(Count("WM_LBUTTONDOWN"), 0);
     // The move and the press both hit the disabled window, but only the press beeps.
     EXPECT_EQ(host_->beeps, 1);
+    // No button gets through, neither its press nor its release.
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        platform::PushInput(Mouse(Type::ButtonDown, 5, 5, b.button));
+        platform::PushInput(Mouse(Type::ButtonUp, 5, 5, b.button));
+        EXPECT_TRUE(ButtonMessages().empty());
+    }
     EXPECT_EQ(EnableWindow(owner, TRUE), TRUE);  // it was disabled
     EXPECT_EQ(Count("WM_ENABLE"), 1);            // the log starts after the disabling
 }
